In RemoteHttpVendaHandler, the POST helper, the list of open tables, the single-sale read and the delete each carry their own copy of the same sequence: build a request, await the send, check the reply, keep any exception and translate it afterwards. Which steps count as a translated failure therefore has to be kept right in four places, and what really differs between the requests is buried in the scaffolding. That sequence should exist once, leaving each request to state only what is particular to it. Callers must see the same results, errors, message texts and success logs as today.

Four coroutines here talk to the server: postVenda, getAllMesasResumidas, getOneVenda and deleteVendaMesaById. Each declares a std::exception_ptr, opens a try, builds an HttpRequest, awaits m_http.send, checks the status, stores std::current_exception() in the catch, and then calls CompartilhadorHttp::rethrowAs if anything was stored. What differs is small: the request, the accepted status codes, how the reply is read, and which CompartilhadorFailureTexts constant applies.

The repetition matters because the position of each statement carries meaning. Whatever stands inside the try is translated by rethrowAs, and whatever stands after it is not. If someone moves the JSON reading of the list below the catch, a malformed reply escapes without going through rethrowAs, and the code still compiles and looks reasonable. With four copies, that rule has to be checked four times, and a fifth request would start from a copy of one of them.

I want one coroutine template in the anonymous namespace, sendAndRead, that owns the sequence. It takes the CompartilhadorHttp, a callable that builds the request, a callable that reads the response, and the failure texts. It builds, sends and reads inside one try, and everything that fails there reaches rethrowAs once. Each member function then holds a read lambda with its status rules, a single co_await, and its success log.

A simpler shape would be to pass a finished HttpRequest, but that would move the building out of the try. Today m_http.post(std::move(url), body) runs inside it, and that call turns the body into JSON text, which can probably throw, for instance on text that is not valid UTF-8. Such a failure currently goes through rethrowAs with postTexts. Passing a callable keeps that step covered, at the cost of a short lambda at each call.

Another shape would return the raw HttpResponse and let each caller check the status afterwards. That fails for the same reason at the other end: CompartilhadorRefusal, ApiError, NotFoundApiError and the errors from reading the JSON are all raised inside the try today. The declaration of bodyJson says that it throws ValueNotSupported for a body that is not JSON, so the reading has to stay under the same translation. Hence the read callable runs inside sendAndRead too.

The result type follows from the reader: std::invoke_result_t of the read callable called with a const HttpResponse &. For the list that is std::vector<MesaResumidaResponse>, for the single sale an std::optional<VendaFromApiEntity>, and for POST and DELETE it is void. The statement co_return read(response) is valid in the void case as well, so I don't need a second overload. The trait needs <type_traits>, which I include directly rather than hope that another header brings it in.

rethrowAs is declared [[noreturn]], which lets the end of the helper stay plain. Success leaves through the co_return inside the try, so the statement after the catch is reached only when an exception was stored, and the call needs no condition. I keep storing the exception and rethrowing after the handler, because that is the form these functions already use, and the translation then runs outside the catch block.

Lifetimes deserve care, since this is a coroutine that may suspend. The two callables are taken by value, so their closures live in the helper's own frame. They capture by reference, but what they refer to is url, body or id in the frame of the calling coroutine, or the handler itself, and the caller stays suspended on the co_await until the helper finishes. The texts come by reference to namespace-level constants. The build callable runs before the first suspension anyway.

Reference captures also keep std::move(url) meaningful. In postVenda and getOneVenda the URL is a by-value parameter that is moved into the request, and the lambda moves that same parameter, so no extra copy of it appears. The body is still passed to m_http.post as an lvalue, as it is now.

Take the single-sale read with status 404. Under the present lines, the outer condition is false, venda stays empty, failure stays null, the log ends with ": não encontrada" and the caller gets an empty optional. Under the new lines, the reader returns std::nullopt at its first check, sendAndRead hands that back, and the same log line and empty optional follow. Writing 404 as an early return also removes one level of nesting and makes the three outcomes read in order.

Now take status 500 with the body text "falha" on the list of open tables. Today the check throws ApiError with "(GET Error) 500: falha", the catch stores it, and rethrowAs receives it with getTexts. In the new form, the same line throws the same object from inside the reader, the helper's catch stores it, and rethrowAs receives it with getTexts again. The single-sale read keeps its own prefix, "(GET Error) em venda ", and its own getVendaTexts, because both stay with that request.

For the delete, the order of the two checks must survive: 404 has to raise NotFoundApiError before the general test, which accepts only 200 and 204, turns it into a plain ApiError. That order moves into the reader unchanged, and so does the status passed to ApiError for the other codes. I don't touch the GET errors, which carry no status today; giving them one would be a difference that callers could notice.

The translated exception leaves the helper through its task and comes out at the caller's co_await. None of the four callers wraps that await in a try, so it isn't translated a second time, and the success log after it is skipped, as now. Three comments also need to follow the code: the header text that describes the pattern per request, the remark in postVenda that speaks of being thrown inside the try, and the one in getOneVenda that speaks of the catch below. The note on why the await stands inside the try belongs in the helper.

Tests should fix the behaviour at the handler's surface with a fake HttpClient. I would pin the error type and text for a refused status on each verb, 404 on the single read against 404 on the delete, a 200 whose body is not JSON, and a send that throws SocketError, which should come out as ConnectionError with the texts of that request. Those cases cover failures in two of the three steps inside the try, the send and the read. They should hold equally before and after the change, which is the point of a rewrite like this.

@@ -2,9 +2,9 @@
  * Sends shared table sales to the table-sharing server and reads them back, writing documents as
  * JSON on the way out and reading replies into entities on the way in. The two table writes and
  * the TEF confirmation build a body and hand it to postVenda; the three single-sale reads pick a
- * URL and go through getOneVenda. Each request follows one pattern: build, send and check the
- * status inside a try, keep any exception, and give it to CompartilhadorHttp::rethrowAs with the
- * texts chosen for that request, ahead of the success log.
+ * URL and go through getOneVenda. Each request goes through sendAndRead, which builds and sends
+ * it, has its response read, and gives any failure to CompartilhadorHttp::rethrowAs with the texts
+ * chosen for that request, ahead of the success log.
  */
 #include "core/mesa/infra/http/remote_http_venda_handler.h"
 
@@ -12,6 +12,8 @@
 #include "shared/errors/errors.h"
 #include "shared/helpers/json.h"
 #include "shared/log/log_service.h"
+
+#include <type_traits>
 
 namespace pdv {
 
@@ -28,6 +30,28 @@
                                                QStringLiteral("(GET failed): ")};
 const CompartilhadorFailureTexts deleteTexts{QStringLiteral("(DELETE failed): No Internet connection"),
                                              QStringLiteral("(DELETE failed): ")};
+
+// Sends the request that build makes and gives what read takes from the response. read also
+// decides which status codes are accepted, and throws for the others. A failure of any of the
+// three steps goes through rethrowAs once, with the given texts, so callers await this outside
+// any try. The callables come by value because the coroutine may suspend; what they capture by
+// reference must live until the task ends, as the locals of an awaiting coroutine do.
+template <class Build, class Read>
+QCoro::Task<std::invoke_result_t<Read &, const HttpResponse &>>
+sendAndRead(CompartilhadorHttp &http, Build build, Read read, const CompartilhadorFailureTexts &texts) {
+    std::exception_ptr failure;
+    try {
+        HttpRequest request = build();
+        // The await stays inside the try because a failed send shows up as an exception here, when
+        // the task is awaited.
+        const HttpResponse response = co_await http.send(std::move(request));
+        co_return read(response);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only a failure gets here: success has left through the co_return.
+    CompartilhadorHttp::rethrowAs(failure, texts);
+}
 
 // Joins prefix, status code and body text: with "(GET Error) ", status 500 and the body text
 // "falha", the result is "(GET Error) 500: falha". The prefix brings its own trailing space.
@@ -58,22 +82,15 @@
 // Shared by the two table writes and the TEF confirmation. The parameters come by value because
 // the coroutine may suspend and must own what it uses afterwards.
 QCoro::Task<> RemoteHttpVendaHandler::postVenda(QUrl url, Json body, QString logText) {
-    std::exception_ptr failure;
-    try {
-        HttpRequest request = m_http.post(std::move(url), body);
-        // The await stays inside the try because a failed send shows up as an exception here, when
-        // the task is awaited.
-        const HttpResponse response = co_await m_http.send(std::move(request));
+    const auto read = [](const HttpResponse &response) {
         if (response.statusCode != 200 && response.statusCode != 201) {
             // Carries two texts: the status line with the body, and the message that serverMessage
-            // takes from the reply. Thrown inside the try, it goes through rethrowAs too.
+            // takes from the reply. Thrown while reading, it goes through rethrowAs too.
             throw CompartilhadorRefusal(statusText(QStringLiteral("(POST Error) "), response),
                                         CompartilhadorHttp::serverMessage(response));
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) CompartilhadorHttp::rethrowAs(failure, postTexts);
+    };
+    co_await sendAndRead(m_http, [&] { return m_http.post(std::move(url), body); }, read, postTexts);
     LogService::i(vendaLogTag + logText);
 }
 
@@ -125,37 +142,26 @@
 }
 
 QCoro::Task<std::vector<MesaResumidaResponse>> RemoteHttpVendaHandler::getAllMesasResumidas() {
-    std::exception_ptr failure;
-    std::vector<MesaResumidaResponse> mesas;
-    try {
-        HttpRequest request = m_http.get(m_http.mesasUrl("/resumo"));
-        const HttpResponse response = co_await m_http.send(std::move(request));
+    const auto read = [](const HttpResponse &response) {
         if (response.statusCode != 200) throw ApiError(statusText(QStringLiteral("(GET Error) "), response));
-        mesas = MesaResumidaResponse::listFromJson(CompartilhadorHttp::bodyJson(response));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) CompartilhadorHttp::rethrowAs(failure, getTexts);
+        return MesaResumidaResponse::listFromJson(CompartilhadorHttp::bodyJson(response));
+    };
+    std::vector<MesaResumidaResponse> mesas =
+        co_await sendAndRead(m_http, [this] { return m_http.get(m_http.mesasUrl("/resumo")); }, read, getTexts);
     LogService::i(vendaLogTag + QStringLiteral("%1 mesas lidas do compartilhador").arg(mesas.size()));
     co_return mesas;
 }
 
 QCoro::Task<std::optional<VendaFromApiEntity>> RemoteHttpVendaHandler::getOneVenda(QUrl url, QString logText) {
-    std::exception_ptr failure;
-    std::optional<VendaFromApiEntity> venda;
-    try {
-        HttpRequest request = m_http.get(std::move(url));
-        const HttpResponse response = co_await m_http.send(std::move(request));
-        // Three outcomes: 404 leaves venda empty and counts as success, 200 fills it, and other
-        // codes throw. A 200 whose body can't be read as a sale also ends in the catch below.
-        if (response.statusCode != 404) {
-            if (response.statusCode != 200) throw ApiError(statusText(QStringLiteral("(GET Error) em venda "), response));
-            venda = VendaFromApiEntity::fromJson(CompartilhadorHttp::documentJson(response));
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) CompartilhadorHttp::rethrowAs(failure, getVendaTexts);
+    const auto read = [](const HttpResponse &response) -> std::optional<VendaFromApiEntity> {
+        // Three outcomes: 404 gives no sale and counts as success, 200 gives the sale, and other
+        // codes throw. A 200 whose body can't be read as a sale fails the request as well.
+        if (response.statusCode == 404) return std::nullopt;
+        if (response.statusCode != 200) throw ApiError(statusText(QStringLiteral("(GET Error) em venda "), response));
+        return VendaFromApiEntity::fromJson(CompartilhadorHttp::documentJson(response));
+    };
+    std::optional<VendaFromApiEntity> venda =
+        co_await sendAndRead(m_http, [&] { return m_http.get(std::move(url)); }, read, getVendaTexts);
     LogService::i(vendaLogTag + logText + (venda ? QStringLiteral(": encontrada") : QStringLiteral(": não encontrada")));
     co_return venda;
 }
@@ -176,10 +182,7 @@
 }
 
 QCoro::Task<> RemoteHttpVendaHandler::deleteVendaMesaById(QString id) {
-    std::exception_ptr failure;
-    try {
-        HttpRequest request = m_http.deleteOf(m_http.mesasUrl("/", id));
-        const HttpResponse response = co_await m_http.send(std::move(request));
+    const auto read = [](const HttpResponse &response) {
         // A missing sale gets its own error type here, whereas the single-sale reads return none
         // for it. It is tested before the general check, which would otherwise take 404 as a plain
         // ApiError.
@@ -187,10 +190,8 @@
         if (response.statusCode != 200 && response.statusCode != 204) {
             throw ApiError(statusText(QStringLiteral("(DELETE Error) "), response), response.statusCode);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) CompartilhadorHttp::rethrowAs(failure, deleteTexts);
+    };
+    co_await sendAndRead(m_http, [&] { return m_http.deleteOf(m_http.mesasUrl("/", id)); }, read, deleteTexts);
     LogService::i(vendaLogTag + QStringLiteral("Venda %1 removida do compartilhador").arg(id));
 }
 
